When a server agrees to the COM-port option or to binary transmission and later takes it back, the telnet client stops being negotiated, but refusal() stays empty, so the caller has no explanation. refusal() should also cover withdrawal of any option the client needs, with wording that differs from an opening refusal. Once everything needed is agreed again, the old complaint should go away, including one left by an opening refusal. What the client offers, accepts and requires of each option should be stated in one place. Existing refusal texts and opening offers must stay as they are.

The client needs three things from the server: the COM-port option on its own side, and binary transmission in each direction. negotiated() is true only while all three flags are set. refusal() is meant to explain why the client cannot work, and the present code fills it only when the server says no to something the client is still waiting to hear about.

The gap is in the WONT and DONT cases. Both test the asked flag before they write refusal_, and that flag is cleared as soon as the server agrees. A later WONT or DONT for the same option therefore finds the asked flag false. The code turns the option off and acknowledges that with a verb, but refusal_ keeps whatever it had, which is normally the empty string. The client is then no longer negotiated and says nothing about the reason.

This matters to the driver. It waits until telnet_.negotiated() is true or telnet_.refusal() is not empty, and then looks at negotiated() again. If one received chunk holds both the agreement and the withdrawal, neither condition holds when the wait looks at them, so the wait probably runs to its deadline although the server has already given its answer.

A concrete stream shows it. After start(), the server sends 255 253 44, 255 253 0 and 255 251 0, that is DO COM-port, DO binary and WILL binary. All three flags become true, and negotiated() returns true. Then the server sends 255 254 44, which is DONT COM-port. Under the present lines local_asked_[44] is already false, so neither refusal branch runs. local_[44] becomes false, WONT 44 is sent, negotiated() returns false, and refusal() is still empty. Under the new lines the flags and the WONT are the same, but refusal() reads "the server withdrew the COM-port control option (RFC 2217)".

The smallest fix would be a second condition next to each existing one, testing local_ or remote_ together with the option number. I don't want that, because the knowledge about options is already scattered. Two predicates say which options are acceptable, start() spells out which ones are offered, negotiated() repeats which ones are required, and the WONT and DONT cases name the required ones once more to choose a text. Withdrawal texts would add three more option comparisons to that set, and nothing would keep the lists in agreement.

So I put the facts in one table, kOptionRules. Each rule has an option number and two uses, one for the client's side and one for the server's. A use carries a policy of refuse, accept or require and, where it is required, the two texts: one for an opening refusal and one for a withdrawal. The COM-port option is required locally and refused remotely, binary is required on both sides, and suppress-go-ahead is accepted on both sides. This matches what accepted_locally and accepted_remotely return today, and rule_for gives any other option a rule that refuses both sides, so those two predicates are no longer needed.

start() and negotiated() then become loops over the table. The order of the rules matters here, because the opening offers go on the wire in that order. Today they are WILL COM-port, WILL binary, DO binary. With the COM-port rule first, binary second, and the local side handled before the remote side, the loop sends exactly the same sequence. Suppress-go-ahead is only accepted, so it is neither offered nor waited for. I note the ordering in a comment above the table, since someone sorting the rules by number would otherwise change the handshake without noticing.

The choice of text goes into a small function, loss_report, which both the WONT and DONT cases call with the use and the two flags. It returns null when the option is not required. It returns the refusal text when the client has asked and is still waiting, the withdrawal text when the option was on, and null otherwise. Checking the asked flag first keeps the present texts for everything that is reported today. It must be called before the flags are cleared, so it stays at the top of each case, where the current checks are.

I considered going further and folding the four cases into one path that picks the server's or the client's arrays by verb. The two halves are mirror images, so it would work. But the switch shows directly which verb leads to which reply, and that is the part a reader compares with the telnet rules. The shared table and loss_report remove the duplication that causes this problem, and the replies to the server stay easy to check.

Reporting withdrawals raises the question of recovery. A server may take binary back and then offer it again, and the client agrees to that. Without further care negotiated() would be true while refusal() still claimed that the server had stopped sending in binary. The same contradiction already exists for an opening refusal followed by a later DO or WILL. I therefore clear refusal_ at the end of on_verb whenever negotiated() holds. After that, a non-empty refusal always means that something the client needs is still missing.

Continuing the example, suppose the server now sends 255 253 44 again. Under the present lines local_[44] becomes true, the client answers WILL 44 because it has no outstanding request, and negotiated() is true. The new lines do the same and also empty refusal(). If the COM-port option and binary reception had both been withdrawn, agreeing to only one of them would leave the message in place, because negotiated() is still false. The message names the latest loss and not necessarily the one still open, which is also how an opening refusal of two options behaves today.

Repeated verbs need no special handling. A second DONT for the same option finds both the asked flag and the on flag false, so loss_report returns null and the earlier text survives. A WONT for suppress-go-ahead turns that option off as before and reports nothing, because the client can work without it. Clearing at the end cannot wipe a message that the same verb has just set: such a message concerns a required option whose flag is false by then, so negotiated() is false too.

Callers see two differences: refusal() can become non-empty after a successful negotiation, and it can become empty again. No signature changes. The driver's wait ends sooner in the case described above. Whether the driver also looks at refusal() later in a session still has to be checked, but a text that says why the option went away should only help there.

A test should drive the client with the byte sequences above. It should pin the three opening offers in their exact order and the three existing refusal texts. For each required use it should then agree, withdraw, and expect negotiated() to be false with the matching withdrawal text, and agree again and expect an empty refusal(). Two more cases are worth having: an opening refusal that is later followed by agreement on all three, and suppress-go-ahead being switched on and off without refusal() ever being filled.

@@ -10,12 +10,60 @@
 // requests without reading cannot make the client's memory grow.
 constexpr std::size_t kMaxQueuedReplies = 256 * 1024;
 
-bool accepted_locally(std::uint8_t option) {
-  return option == kOptionBinary || option == kOptionComPort || option == kOptionSuppressGoAhead;
-}
-
-bool accepted_remotely(std::uint8_t option) {
-  return option == kOptionBinary || option == kOptionSuppressGoAhead;
+// What the client makes of an option on one side of the connection.
+enum class Policy : std::uint8_t {
+  kRefuse,
+  kAccept,   // agreed to when the server brings it up
+  kRequire,  // offered at the start; the client cannot work without it
+};
+
+struct OptionUse {
+  Policy policy;
+  // For kRequire, what to report when the server turns the opening offer down, and when
+  // it takes the option back after agreeing to it.
+  const char *refused;
+  const char *withdrawn;
+};
+
+struct OptionRule {
+  std::uint8_t option;
+  OptionUse local;   // on the client's side: our WILL and WONT
+  OptionUse remote;  // on the server's side: our DO and DONT
+};
+
+constexpr OptionUse kNotUsed{Policy::kRefuse, nullptr, nullptr};
+constexpr OptionUse kIfAsked{Policy::kAccept, nullptr, nullptr};
+
+// The opening offers go out in the order of this table, the local side of a rule first.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionComPort,
+     {Policy::kRequire, "the server refuses the COM-port control option (RFC 2217)",
+      "the server withdrew the COM-port control option (RFC 2217)"},
+     kNotUsed},
+    {kOptionBinary,
+     {Policy::kRequire, "the server will not receive in binary",
+      "the server stopped receiving in binary"},
+     {Policy::kRequire, "the server will not send in binary",
+      "the server stopped sending in binary"}},
+    {kOptionSuppressGoAhead, kIfAsked, kIfAsked},
+};
+
+// Stands for every option without a rule above; its option number means nothing.
+constexpr OptionRule kOtherOptions{0, kNotUsed, kNotUsed};
+
+const OptionRule &rule_for(std::uint8_t option) {
+  for (const OptionRule &rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return kOtherOptions;
+}
+
+// What to report when the server says no to an option, given the state before that:
+// null when the client can do without it, or neither waited for it nor had it.
+const char *loss_report(const OptionUse &use, bool asked, bool on) {
+  if (use.policy != Policy::kRequire) return nullptr;
+  if (asked) return use.refused;
+  return on ? use.withdrawn : nullptr;
 }
 
 // Line-state bits that mean data was lost or damaged: overrun, parity, framing, break.
@@ -26,15 +74,24 @@
 Client::Client(std::string own_signature) : own_signature_(std::move(own_signature)) {}
 
 void Client::start() {
-  local_asked_[kOptionComPort] = local_asked_[kOptionBinary] = true;
-  remote_asked_[kOptionBinary] = true;
-  send_verb(kWill, kOptionComPort);
-  send_verb(kWill, kOptionBinary);
-  send_verb(kDo, kOptionBinary);
+  for (const OptionRule &rule : kOptionRules) {
+    if (rule.local.policy == Policy::kRequire) {
+      local_asked_[rule.option] = true;
+      send_verb(kWill, rule.option);
+    }
+    if (rule.remote.policy == Policy::kRequire) {
+      remote_asked_[rule.option] = true;
+      send_verb(kDo, rule.option);
+    }
+  }
 }
 
 bool Client::negotiated() const {
-  return local_[kOptionComPort] && local_[kOptionBinary] && remote_[kOptionBinary];
+  for (const OptionRule &rule : kOptionRules) {
+    if (rule.local.policy == Policy::kRequire && !local_[rule.option]) return false;
+    if (rule.remote.policy == Policy::kRequire && !remote_[rule.option]) return false;
+  }
+  return true;
 }
 
 void Client::send_verb(std::uint8_t verb, std::uint8_t option) {
@@ -157,10 +214,11 @@
 }
 
 void Client::on_verb(std::uint8_t verb, std::uint8_t option) {
+  const OptionRule &rule = rule_for(option);
   switch (verb) {
     case kWill:  // the server offers, or agrees, to use an option on its side
       if (remote_[option]) break;
-      if (accepted_remotely(option)) {
+      if (rule.remote.policy != Policy::kRefuse) {
         remote_[option] = true;
         if (!remote_asked_[option]) send_verb(kDo, option);
         remote_asked_[option] = false;
@@ -170,8 +228,8 @@
       }
       break;
     case kWont:
-      if (remote_asked_[option] && option == kOptionBinary) {
-        refusal_ = "the server will not send in binary";
+      if (const char *report = loss_report(rule.remote, remote_asked_[option], remote_[option])) {
+        refusal_ = report;
       }
       remote_asked_[option] = false;
       if (remote_[option]) {
@@ -181,7 +239,7 @@
       break;
     case kDo:  // the server asks the client to use an option on its side
       if (local_[option]) break;
-      if (accepted_locally(option)) {
+      if (rule.local.policy != Policy::kRefuse) {
         local_[option] = true;
         if (!local_asked_[option]) send_verb(kWill, option);
         local_asked_[option] = false;
@@ -191,10 +249,8 @@
       }
       break;
     case kDont:
-      if (local_asked_[option] && option == kOptionComPort) {
-        refusal_ = "the server refuses the COM-port control option (RFC 2217)";
-      } else if (local_asked_[option] && option == kOptionBinary) {
-        refusal_ = "the server will not receive in binary";
+      if (const char *report = loss_report(rule.local, local_asked_[option], local_[option])) {
+        refusal_ = report;
       }
       local_asked_[option] = false;
       if (local_[option]) {
@@ -203,6 +259,9 @@
       }
       break;
   }
+  // A server may agree after all to what it refused or withdrew: with everything the
+  // client needs in place, an earlier complaint no longer holds.
+  if (negotiated()) refusal_.clear();
 }
 
 void Client::on_subnegotiation() {
